A request that is cancelled while it still waits for a free worker stays pending until a worker gets round to it. With the default two workers busy on slow exchanges, the awaiting coroutine can hang long after its caller gave up, and its executor stays busy too. Such a request should complete at once with kind `kCancelled` and never be sent, whether the coroutine is cancelled, the caller's own stop token fires or the client stops. The error text should say whether the client stopped or the request was cancelled before it was sent. Requests already running should still be cancelled as they are today.

The weak spot is the time between queueing and running. `Submit` posts a task to the thread pool, and everything that can complete the awaiter sits inside that task: the call to `client->Do`, and the `asio::post` that resumes the handler. The cancellation slot only calls `stop->request_stop()`. That sets a flag which nobody reads until a worker picks the task up. The caller's own token is worse off, because its `stop_callback` is created inside the task and so does not exist while the request waits.

Take a client with `workers` equal to 1. Request A starts and takes ten seconds. Request B is queued behind it, and its coroutine is cancelled after one second. Under the present lines the slot sets B's stop flag at second one, the worker reaches B's task at about second ten, and only then can `client->Do` notice the flag, so B resumes roughly nine seconds late. Under the new lines the slot calls `Cancel`, which posts B's handler with `kCancelled` at second one. When the worker later reaches B's task, `Start` returns false and the task ends without calling `client->Do`.

A second cost is hidden in `work`. The queued task holds a tracked executor, so an awaiter's `io_context` cannot run out of work while a cancelled request sits in the queue. Completing the awaiter early is therefore not enough; the hold on its context has to go at the same moment. That is why the resuming closure does `std::exchange(work, nullptr)` when it posts, instead of leaving the executor to die with the task.

The core of the design is that exactly one party completes a request. I give each request a small record with its `stop_source` and a `give_up` function, which is set while the request waits. A worker that takes the request clears `give_up` under `mu`; a canceller that wins takes it out under the same mutex and calls it. Whoever finds it empty knows that the other side has the request. If the worker won, the stop flag is already set and `client->Do` receives the token, as it does now.

Adding more workers would only move the threshold, and a timed poll would add latency and a thread to own. An atomic claimed flag is closer, but it does not cover `Stop`. A canceller on a foreign thread could win the claim, be descheduled, and then post to a context that the owner destroyed after `Stop` returned. Doing the post while holding `mu` closes that window: `Stop` takes the same mutex and empties every waiting request's `give_up`, so a later `Cancel` finds nothing to call. `asio::post` never runs the handler inline, so no user code runs under the lock.

The handler is move-only, while `std::function` needs a copyable target. Both the worker task and `give_up` also need to reach the handler. I put the resuming closure behind one `shared_ptr` and let both hold it. It is called once, by whichever side wins, and moves the handler into the posted completion. Clearing the cancellation slot stays in that completion, so it still happens on the awaiter's executor.

The caller's token has to be linked before `Submit`. A `stop_callback` on a token that has already fired runs inside its constructor, and `Cancel` locks `mu`, so creating it inside `Submit` would deadlock. Linking it first means the stop can arrive before the request is registered, when `give_up` is still empty. `Submit` therefore checks `stop_requested()` under the lock and gives the request up on the spot. Since `Cancel` sets the flag before it locks, either `Submit` sees the flag or `Cancel` sees `give_up`.

Destroying a `stop_callback` waits for a callback that is running on another thread, and that callback may be waiting for `mu`. So the link must not be destroyed while `mu` is held. The worker resets it after `client->Do` and before `Done`, outside the lock. On the refused path it remains a local of the initiating function and goes after `Submit` has returned. For a request given up while queued it goes with the task, after `Start` and `Done` have released the mutex.

Lifetime of the pool changes slightly. After `Stop` and the destruction of the client, a posted completion may not have run yet, so the slot is still assigned and can still fire. Today it touches only the `stop_source`; with `Cancel` it would touch the pool's mutex. The slot and the token link therefore hold a `shared_ptr` to the pool. The worker task keeps a raw pointer, because a shared one would make the pool own itself through its own queue, and `Stop` joins the workers before the client lets go of it.

`Stop` should treat waiting requests the same way. It still requests a stop on everything in flight and joins, but it also completes those that no worker has taken, with the text that refused requests already get: "request cancelled: client stopped". An awaiter cancelled by its caller should not be told that the client stopped, so it gets "request cancelled before it was sent". Both have kind `kCancelled`, which is what the header promises. remarkbox calls `Stop()`, and that call needs no change.

Bookkeeping stays close to what it is. `in_flight` keeps its ids, and a request that was given up stays in the map until its task reaches a worker, which then calls `Done(id)` and returns. Such an entry is small, and calling `GiveUp` on it again does nothing, so a second `Stop` or a second cancellation is harmless.

A test should use one worker and a local server that holds its first reply. It should cancel a second request through the slot, and in another case through the request's own token, and check that each resumes with `kCancelled` while the first is still open and that the server never sees it. Further cases are a token that has fired before `Do`, `Stop` with one request running and one waiting, and a stop from the token after the client is destroyed. Cancelling the running request must still end in `kCancelled`, to pin down the path through `client->Do`.

@@ -9,10 +9,13 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stop_token>
 #include <unordered_map>
+#include <utility>
 
 namespace pkg::net {
 
@@ -22,22 +25,48 @@
   explicit Pool(int n) : pool(static_cast<std::size_t>(n > 0 ? n : 1)) {}
   asio::thread_pool pool;
 
+  static constexpr const char* kStopped = "request cancelled: client stopped";
+  static constexpr const char* kNotSent = "request cancelled before it was sent";
+
+  struct Request {
+    std::stop_source stop;
+    // Completes the request without a worker; set only while it waits for one. Under mu.
+    std::function<void(const char* error)> give_up;
+    void GiveUp(const char* error) {
+      if (auto f = std::exchange(give_up, nullptr)) f(error);
+    }
+  };
+
   std::mutex mu;
   bool stopped = false;                 // written under mu
   std::uint64_t next_id = 0;            // written under mu
-  std::unordered_map<std::uint64_t, std::shared_ptr<std::stop_source>> in_flight;  // under mu
+  std::unordered_map<std::uint64_t, std::shared_ptr<Request>> in_flight;  // under mu
 
-  // Registers a request and queues its task; false once the client has stopped. Both happen
-  // under the lock, so Stop either sees the request (and cancels it) or refuses it: no task
-  // reaches the pool after Stop has joined it.
+  // Registers a request and queues its task, or gives it up at once if the client has stopped
+  // or the request is cancelled already. All under the lock, so Stop either sees the request
+  // (and cancels it) or refuses it: no task reaches the pool after Stop has joined it.
   template <class MakeTask>
-  bool Submit(const std::shared_ptr<std::stop_source>& stop, MakeTask make_task) {
+  void Submit(const std::shared_ptr<Request>& request, std::function<void(const char*)> give_up,
+              MakeTask make_task) {
     std::lock_guard lk(mu);
-    if (stopped) return false;
+    if (stopped) return give_up(kStopped);
+    if (request->stop.stop_requested()) return give_up(kNotSent);
     auto id = next_id++;
-    in_flight.emplace(id, stop);
+    in_flight.emplace(id, request);
+    request->give_up = std::move(give_up);
     asio::post(pool, make_task(id));
-    return true;
+  }
+  // A worker takes the request; false if it was given up (and completed) while it waited.
+  bool Start(Request& request) {
+    std::lock_guard lk(mu);
+    return std::exchange(request.give_up, nullptr) != nullptr;
+  }
+  // Cancels one request. One that still waits for a worker is completed here, under the lock:
+  // once Stop has had the lock, nothing is left that would touch the awaiter's executor.
+  void Cancel(Request& request) {
+    request.stop.request_stop();
+    std::lock_guard lk(mu);
+    request.GiveUp(kNotSent);
   }
   void Done(std::uint64_t id) {
     std::lock_guard lk(mu);
@@ -46,10 +75,10 @@
 };
 
 namespace {
-ClientResult Cancelled() {
+ClientResult Cancelled(const char* error) {
   ClientResult r;
   r.kind = TransportError::kCancelled;
-  r.error = "request cancelled: client stopped";
+  r.error = error;
   return r;
 }
 }  // namespace
@@ -63,7 +92,10 @@
   {
     std::lock_guard lk(pool_->mu);
     pool_->stopped = true;
-    for (auto& [id, stop] : pool_->in_flight) stop->request_stop();
+    for (auto& [id, request] : pool_->in_flight) {
+      request->stop.request_stop();
+      request->GiveUp(Pool::kStopped);
+    }
   }
   // Waits for every worker task, including its release of the awaiter's executor.
   pool_->pool.join();
@@ -71,44 +103,52 @@
 
 asio::awaitable<ClientResult> AsyncHttpClient::Do(ClientRequest req) {
   HttpClient* client = client_.get();
-  Pool* pool = pool_.get();
+  std::shared_ptr<Pool> pool = pool_;  // shared: a late cancellation may outlive the client
   // The request runs on a worker thread; the awaiting coroutine resumes on its own executor.
   // The request travels behind a shared pointer: nothing of it lives in the coroutine frame,
   // which may be gone by the time the worker lets go of its copy.
   auto shared = std::make_shared<ClientRequest>(std::move(req));
   return asio::async_initiate<const asio::use_awaitable_t<>, void(ClientResult)>(
       [client, pool, shared](auto handler) {
-        auto stop = std::make_shared<std::stop_source>();
+        auto request = std::make_shared<Pool::Request>();
+        auto cancel = [pool, request] { pool->Cancel(*request); };
         auto work = asio::prefer(asio::get_associated_executor(handler),
                                  asio::execution::outstanding_work.tracked);
         auto slot = asio::get_associated_cancellation_slot(handler);
         if (slot.is_connected()) {
-          slot.assign([stop](asio::cancellation_type) { stop->request_stop(); });
+          slot.assign([cancel](asio::cancellation_type) { cancel(); });
         }
-        bool queued = pool->Submit(stop, [&](std::uint64_t id) {
-          return [client, pool, id, stop, work, shared, handler = std::move(handler)]() mutable {
-            // A stop from the caller's own token is honoured too.
-            std::optional<std::stop_callback<std::function<void()>>> link;
-            if (shared->stop.stop_possible()) {
-              link.emplace(shared->stop, std::function<void()>([stop] { stop->request_stop(); }));
+        // Called once, by the worker or by whoever gives the request up; lets go of `work`.
+        auto resume = [work = std::move(work), handler = std::move(handler)](ClientResult r) mutable {
+          asio::post(std::exchange(work, nullptr),
+                     [handler = std::move(handler), r = std::move(r)]() mutable {
+                       asio::get_associated_cancellation_slot(handler).clear();
+                       std::move(handler)(std::move(r));
+                     });
+        };
+        auto complete = std::make_shared<decltype(resume)>(std::move(resume));
+        // A stop from the caller's own token is honoured too. Linked before Submit and never
+        // released under the pool's lock, which the callback takes.
+        std::shared_ptr<std::stop_callback<std::function<void()>>> link;
+        if (shared->stop.stop_possible()) {
+          link = std::make_shared<std::stop_callback<std::function<void()>>>(shared->stop, cancel);
+        }
+        auto give_up = [complete](const char* error) { (*complete)(Cancelled(error)); };
+        pool->Submit(request, give_up, [&](std::uint64_t id) {
+          return [client, pool = pool.get(), id, request, shared, complete,
+                  link = std::move(link)]() mutable {
+            if (!pool->Start(*request)) {
+              pool->Done(id);
+              return;
             }
             ClientRequest req = *shared;
-            req.stop = stop->get_token();
+            req.stop = request->stop.get_token();
             ClientResult r = client->Do(req);
             link.reset();
             pool->Done(id);
-            asio::post(work, [handler = std::move(handler), r = std::move(r)]() mutable {
-              asio::get_associated_cancellation_slot(handler).clear();
-              std::move(handler)(std::move(r));
-            });
-            // `work` is let go when this task ends, which Stop waits for.
+            (*complete)(std::move(r));
           };
         });
-        if (!queued) {
-          // The handler was not moved from: Submit refused before making the task.
-          slot.clear();
-          asio::post(work, [handler = std::move(handler)]() mutable { std::move(handler)(Cancelled()); });
-        }
       },
       asio::use_awaitable);
 }
